Leaving the output dialog or confirming the frame dialog replaces the InterfaceMsg file even when the settings written are the ones it already holds. That is a needless atomic file replacement while the operator waits for the dialog to close. When the file would end up byte for byte the same, closing should leave it untouched, including its modification time. In other cases the resulting contents must stay as today.

OutputDialog::exit and FrameDialog::accept both finish by calling rewriteInterfaceSettings with the full record, provided the file opened. Neither checks whether the record differs from what was just read. rewriteInterfaceSettings puts a new file in the old one's place atomically, so it is probably the most expensive step of closing either dialog, far above converting three short texts. The usual case is an operator who leaves the check box alone or accepts the frame values as they are, and then that work produces the bytes that were already there.

The obvious shortcut is to compare the record before and after and skip the write when they match, but that alone would change results. readInterfaceSettings returns the defaults for a file shorter than 112 bytes and the first 112 bytes of a longer one. Today's write therefore also repairs a short file and cuts a long one down to 112 bytes. I want to keep both effects, so the write may be skipped only if the record is unchanged and the file is exactly interfaceSettingsSize bytes long. If file_size fails, it returns the largest uintmax_t value, which is not 112, so the code falls through to the write as before.

I compare with memcmp rather than field by field. The record is trivially copyable and its offsets leave no hidden padding, because the reserved bytes are real members. A comparison with == on frameSpeed would treat 0.0 and -0.0 as equal although their stored bytes differ, whereas memcmp skips only a write that really is redundant. One small helper serves both dialogs, because the size condition is easy to forget if it is written out twice. The check does not belong inside rewriteInterfaceSettings, since that function promises to replace the file and other dialogs probably rely on it.

Take a 112-byte file with anchorAtCurrentPoint 0 and the box left clear. Today exit assigns 0 again and replaces the file; with the check, the records match, the size is 112 and nothing is written. If the box is ticked, the field becomes 1, the records differ and the file is rewritten as now. In the frame dialog, a stored frameMinPower of 4550 with 45 in the edit gives 4500, which differs, so that rounding still reaches the file. A 200-byte file with unchanged settings is still cut to 112 bytes.

The only difference anyone can observe is that an unchanged file keeps its modification time and its identity on disk. The price is a copy of a 112-byte record, plus a size query when the records match. Tests should pin down that an unchanged exit and an unchanged accept leave the modification time alone, that a changed field is still stored, and that short and overlong files still end up at 112 bytes when no setting changed.

@@ -10,10 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace brenvox {
 
 namespace {
+
+// Stores `settings` in the file `stored` was read from, but leaves the file alone when it would
+// end up with the same bytes: replacing it is the costly part of closing a dialog. The size
+// counts as well, because a short file reads as the defaults and a long one as its first 112
+// bytes; both still become exactly the record. A size that cannot be told never equals the
+// record's, so the file is written then.
+void storeChangedSettings(const std::string& path, const InterfaceSettings& stored,
+                          const InterfaceSettings& settings) {
+    // Bytes rather than fields: 0.0 and -0.0 compare equal but are stored differently.
+    if (std::memcmp(&stored, &settings, interfaceSettingsSize) == 0) {
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) == interfaceSettingsSize)
+            return;
+    }
+    rewriteInterfaceSettings(path, settings);
+}
 
 // Lets the operator choose where an output goes and how a frame trace runs, with the dialogs'
 // state kept apart from any window. chooseOutput runs OutputDialog, whose buttons write the
@@ -136,8 +155,9 @@
         return;
     // Only this way out stores the check box. The other buttons leave it in the job's anchor mode
     // alone.
+    const InterfaceSettings stored = read.settings;
     read.settings.anchorAtCurrentPoint = m_anchor ? 1 : 0;
-    rewriteInterfaceSettings(path, read.settings);
+    storeChangedSettings(path, stored, read.settings);
 }
 
 OutputChoice chooseOutput(OutputJob& job, bool outputRingEmpty) {
@@ -203,12 +223,13 @@
     // 60 and 60, stored as 6000 and 6000.
     const int32_t maxPower =
         std::max(std::clamp(dialogInteger(editText(maxPowerId).toStdString()), 0, 100), minPower);
+    const InterfaceSettings stored = read.settings;
     read.settings.frameMinPower = minPower * 100;
     read.settings.frameMaxPower = maxPower * 100;
     read.settings.frameSpeed = std::clamp(dialogReal(editText(speedId).toStdString()), 0.0, 100.0);
     read.settings.frameCut = m_cut ? 1 : 0;
     if (read.opened)
-        rewriteInterfaceSettings(path, read.settings);
+        storeChangedSettings(path, stored, read.settings);
 }
 
 } // namespace brenvox
